The macro controller sends page numbers and action counts on without checking them, although a page number is one byte and a page holds 15 actions. A caller can address a page that does not exist, or give one page too many actions. `writeMacro` also accepts a header whose `actNum` reaches into pages that the given list does not fill, so the slot would go on to play whatever those pages held before. Such calls should fail with `BadInput` before anything is sent. Header-only writes and lists padded to whole pages must keep working.

`getMacroData` and `setMacroData` hand `offset` straight to the protocol functions, and `setMacroData` does the same with its whole action list. Neither looks at the limits that the protocol header declares: `kMaxPages` is 256 because the page number is one byte, and `kActionsPerPage` is 15. Frames are built by keeping the low 8 bits of each value and dropping whatever lies past the 64th byte. An impossible request therefore probably does not fail but turns into a different, valid one.

Take `setMacroData(2, 256, actions)`. Today the controller passes 256 on, and its low byte is 0, so the request most likely overwrites page 0 of slot 2. The echo check would not notice, because it compares the answer with the request as it was encoded, and both name page 0. With the new check the task fails with `BadInput` and a text saying that pages run from 0 to 255. An offset of -1 has the same problem at the other end, since its low byte is 255. `getMacroData` needs the same check, because reading the wrong page is just as misleading.

Sixteen actions for one page are the other silent case. The sixteenth word has no room in the frame, so it is probably dropped, and the echo again agrees with the shortened request. The new check counts the actions before the frame is built and refuses anything above 15. Exactly 15 remains allowed, and so does an empty list, which the controller accepts today.

`writeMacro` has a subtler weakness. Its own comment says that `actNum` goes out as the caller set it and has to match `actions`, but no code enforces that. With `actNum` 20 and a list of 15 actions, the header claims two pages while only page 0 is written. Page 1 keeps whatever an earlier macro left there, and the keyboard would play it as actions 16 to 20. Under the new rule `macroPageCount(20)` is 2, the 15 actions fill 1 page, and the write is refused before the header is queued.

Strict equality between `actNum` and the list length would be the obvious rule, but it is too strict. `readMacroActions` appends whole pages, so a macro of 16 actions comes back as a list of 30 whose tail is padding. Writing that list back with the header it was read with is reasonable, and equality would reject it. Comparing page counts accepts it, since 16 and 30 both need two pages. It also accepts `actNum` 20 with 16 actions, because the unused words of page 1 go out as zeros and nothing old survives there. I add a sentence on this to the comment above `readMacroActions`, so that nobody tightens the rule later without knowing about the padding.

An empty list is a separate case. `writeMacro` is documented to write only the header then, which is a sensible way to change the repeat count or the mode while the stored pages stay as they are. For such a call `actNum` is expected to describe pages that are not being written. The new check therefore returns early when there are no actions, and that call behaves as it does now.

The list also needs an upper bound. 256 pages of 15 give 3840 actions, so a list of 3841 would need a page numbered 256, which has the same one-byte problem as above. I check this bound first. It also means that the later conversion of the count to `int` for `macroPageCount` is always safe. Once the list is bounded, an `actNum` above 3840 sent along with actions is refused as well, because it needs more pages than any accepted list can fill.

The order inside `writeMacro` matters. I keep `setMacroPages` first and put the new check directly after it, still ahead of the line that starts the header exchange. An action with a delay that is too large then keeps failing with its existing text, even when the header does not fit the list either. Nothing has been queued at that point, so either failure leaves the slot untouched. The check must not move below `setMacroMode(header)`, because that call starts the exchange without being awaited.

I throw `Error` with `ErrorKind::BadInput`, because that kind stands for input refused before anything was sent, and callers decide by the kind. `checkMacroLength` is no substitute: it reports `BadAnswer`, which blames the keyboard for a mistake of the caller. All three methods are coroutines, so the exception ends up in the returned task like any other failure, and no signature changes. The feature stores call `getMacroData` page by page from a header they have read. Those page numbers should stay below 256, but it is worth checking that the loops there bound the claimed count first.

Tests should pin down the edges: offsets -1 and 256 refused, 0 and 255 accepted, 15 actions accepted for one page and 16 refused. For `writeMacro` I want 3841 actions refused, `actNum` 20 with 15 actions refused, `actNum` 16 with 30 actions accepted, and `actNum` 20 with an empty list still writing just the header. Each refusal should also assert that no report was written, since failing before the first exchange is the point of the checks. One more case should combine an oversized delay with a mismatched header and expect the delay text.

@@ -2,6 +2,7 @@
  * Reads and writes macros as a header plus numbered pages of actions. Reading is sequential,
  * because the action count in the header decides how many pages to fetch. Writing packs all pages
  * first, then starts the header and page exchanges together and collects their answers afterwards.
+ * Page numbers and action counts that the pages cannot carry are refused before anything is sent.
  * The single-exchange methods serve as building blocks for the whole-macro ones.
  */
 #include "device/controllers/macro_controller.h"
@@ -9,12 +10,56 @@
 #include "device/await_in_order.h"
 #include "device/controllers/echoed_write.h"
 #include "device/device_base.h"
+#include "protocol/error.h"
 #include "protocol/macro_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The page number goes out as one byte, so a number out of range would address another page than
+// the caller named.
+void checkPageNumber(int offset) {
+    if (offset < 0 || offset >= macroProtocol::kMaxPages)
+        throw Error(ErrorKind::BadInput,
+                    "A macro has no page " + std::to_string(offset) + ": pages run from 0 to " +
+                        std::to_string(macroProtocol::kMaxPages - 1) + ".");
+}
+
+// A frame has no room for more actions than one page holds.
+void checkPageLength(std::size_t actionCount) {
+    if (actionCount > static_cast<std::size_t>(macroProtocol::kActionsPerPage))
+        throw Error(ErrorKind::BadInput,
+                    "One macro page holds at most " +
+                        std::to_string(macroProtocol::kActionsPerPage) + " actions, not " +
+                        std::to_string(actionCount) + ".");
+}
+
+// Refuses a list that needs more pages than a macro has, and a header that reaches into pages the
+// list does not fill: those would keep the actions of an earlier macro, and the keyboard would
+// play them. Pages are compared rather than actions, because a list that was read carries the
+// padding of its last page. Without actions only the header is written, and the stored pages are
+// meant to stay.
+void checkMacroFits(const MacroModeRecord& header, std::size_t actionCount) {
+    if (actionCount > static_cast<std::size_t>(macroProtocol::kMaxMacroActions))
+        throw Error(ErrorKind::BadInput,
+                    "A macro holds at most " + std::to_string(macroProtocol::kMaxMacroActions) +
+                        " actions, not " + std::to_string(actionCount) + ".");
+    if (actionCount == 0)
+        return;
+    const int filledPages = macroProtocol::macroPageCount(static_cast<int>(actionCount));
+    if (macroProtocol::macroPageCount(header.actNum) > filledPages)
+        throw Error(ErrorKind::BadInput,
+                    "The macro header claims " + std::to_string(header.actNum) +
+                        " actions, but only " + std::to_string(actionCount) + " are given.");
+}
+
+} // namespace
 
 QCoro::Task<MacroModeRecord> MacroController::getMacroMode(int macroId) {
     co_return co_await m_base.sendProtocol(macroProtocol::macroMode(macroId),
@@ -27,12 +72,15 @@
 }
 
 QCoro::Task<MacroPage> MacroController::getMacroData(int macroId, int offset) {
+    checkPageNumber(offset);
     co_return co_await m_base.sendProtocol(macroProtocol::macroData(macroId, offset),
                                            macroProtocol::macroRecData);
 }
 
 QCoro::Task<MacroPage> MacroController::setMacroData(int macroId, int offset,
                                                      std::vector<MacroAction> actions) {
+    checkPageNumber(offset);
+    checkPageLength(actions.size());
     co_return co_await sendEchoedWrite(m_base,
                                        macroProtocol::setMacroData(macroId, offset, actions),
                                        macroProtocol::macroRecData, "macro actions");
@@ -47,7 +95,7 @@
 
 // `room` can only lower the limit, because `std::min` caps it at the protocol maximum. Whole pages
 // are appended, so the result may be longer than `actNum`: 16 actions need two pages of fifteen,
-// and the padding of the second comes along.
+// and the padding of the second comes along. `writeMacro` takes such a list back with its header.
 QCoro::Task<std::vector<MacroAction>> MacroController::readMacroActions(MacroModeRecord header,
                                                                         int room) {
     macroProtocol::checkMacroLength(header, std::min(room, macroProtocol::kMaxMacroActions));
@@ -63,9 +111,11 @@
                                                           std::vector<MacroAction> actions) {
     // Packing every page before queueing anything means a refused action writes nothing.
     const std::vector<Frame> pageFrames = macroProtocol::setMacroPages(header.macroId, actions);
+    // After the packing, so a refused action still fails with its own text.
+    checkMacroFits(header, actions.size());
     // The task starts here without being awaited, which puts the header ahead of the pages. A
     // `co_await` between this line and the end of the loop would let other exchanges slip in
-    // between. `actNum` goes out as the caller set it, so it has to match `actions`.
+    // between. `actNum` goes out as the caller set it.
     auto headerWrite = setMacroMode(header);
     std::vector<QCoro::Task<MacroPage>> pageWrites;
     for (const Frame& frame : pageFrames)
